The Expo tests say little about which members of a reply are mandatory. For the status they try a null iOS status, android, byId and app, but no missing member. For the app listing they try three missing node members, but no null ones. A record whose member quietly became optional could therefore pass. The tests should pin, for the status reply and the account reply, that a missing, null or wrongly typed member makes the whole reply unexpected. They should also pin that optional members may be null. No existing expectation may be lost.

The Expo replies are decoded into the typed records of `eas.hpp`, and each member there is required, optional or defaulted. That choice decides whether a user sees a status or "unexpected Expo response", so it is behaviour worth fixing in tests. The present cases touch it only here and there, as a by-product of testing something else.

On the status side, the failure table sets android, byId and app to null, and the shared failure cases are fed a null iOS status. A missing `fullName`, a missing build list or an Android build without a status has no case there. Null and missing are also two separate paths for a decoder: the key is either present with an unusable value or not present at all. One of them can break while the other still works.

On the account side the gap is the other way round. The listing test removes `id`, `name` and `fullName` from one node and expects the listing to fail. It never sets them to null, and it doesn't remove or null the account's `name`, `appsPaginated`, the edges or the node itself. It also asks only `list_remote`, although `verify_account` decodes the same `Actor` record.

I want the rule written down once per reply, as a table of pointers. For each pointer the test serves the fixture twice, once without the member and once with it set to null, and expects the same outcome. A maintainer who changes a record then finds a single list to compare it with, and a mismatch prints the pointer and which of the two variants failed.

The alternative is to append more rows to the existing failure table. That table pairs a full reply with a text, so each pointer would need two long rows that differ in one word. The table also mixes transport failures, GraphQL errors and decoding, and decoding would soon dominate it. I prefer to move the three null rows for android, byId and app into the new status test. The same three inputs are still served there and compared with the same complete `Status`, so nothing is loosened.

To remove a member I need a counterpart to `patched`. The support header already has `without`, which takes a `Value` and a pointer, and the listing loop calls it by its qualified name and then dumps the result. A small local `stripped` that loads the fixture, removes one member and returns the text keeps the new loops short. It also makes the two variants read alike.

Take `/data/app/byId/android/0/status` as an example. With the present failure rows that pointer is never used, so a reply whose Android build lacks a status goes unchecked. With the new loop the test serves it missing and then null, and expects the text "unexpected Expo response", `Health::Unknown` and no link both times. This follows from `req(status)` in the `Build` record, and `fetch_status` already gives that result for a null iOS status.

Wrong types need their own short table, because the interesting members are not only the required ones. `appVersion` is optional, yet the number 2 in its place is not an absent version, and strict decoding refuses it. The same holds for `error` given as a text and for a `message` given as a list. I keep arrays away from members that are records, since the decoder's header mentions an array form for records and such a case would test something else.

One misfit deserves attention: an iOS list whose first build is finished and whose second is an empty object. The status text uses only the first build, so one might expect "iOS finished" with the version left out. The decoder fails the whole reply on a failure at any depth, so the expected result is the refusal. The query asks for one build per platform, so this should be rare in practice, but it shows clearly that decoding comes before folding.

A repeated key is another rule stated in `decode.hpp`: a named key that repeats fails. `patched` can't produce such a reply, because a parsed `Value` holds each key once, so that reply has to be written as text. I first serve the same text with a single status and expect "iOS finished". Without that control, a misplaced bracket in the handwritten text would give the same refusal and the check would prove nothing.

The optional side belongs in the tables that already judge texts. In the folding test an `error` of `{}` gives "iOS errored: ", and an `error` of null gives "iOS errored". A null `message` must behave like the first of these, and a null `appVersion` must give plain "iOS finished". I also add a build with members the record doesn't name, because those are skipped and must not turn a good reply into a failure.

For verification, `Actor` has no member for `__typename`, so only the username and the accounts can decide the label. An actor with `"__typename":"User"`, a null username and one account named "team" must therefore give "|Expo · team", just as a robot gets its first account's name. An actor called a robot that does carry a username is labelled by that username. The existing rows never separate the type name from the username, so these cases say which of the two counts.

In the account test I ask both `verify_account` and `list_remote` about every bad reply. Verification has no use for an app's `fullName`, but it decodes the same record, so it must refuse the reply too. The listing test gives up its loop over `id`, `name` and `fullName`, since the new table covers the same three pointers on the same node. In its place I check that removing the username, or setting it to null, leaves the listing exactly as it was, because the items come from the accounts.

I leave out the cases whose outcome I would have to guess. What a listing gives for an actor without any accounts is probably an empty list, but the declarations alone don't settle it, and the same goes for a reply with no `data` key at all. Every expectation I add rests on the presence rules in the records, on the decoder's stated strictness or on a result that a neighbouring case already fixes. The program itself needs no change.

@@ -38,6 +38,11 @@
     for (const auto& [pointer, value] : changes)
         v = tarvelo::testing::patched(std::move(v), pointer, Value::parse(value));
     return v.dump();
+}
+
+// The fixture without the member at the pointer.
+std::string stripped(const std::string& name, const std::string& pointer) {
+    return tarvelo::testing::without(fixture(name), pointer).dump();
 }
 
 // Each test gets a fresh server and a client aimed at it. SetUp stores the token "expo_tok" under
@@ -92,6 +97,12 @@
          "iOS errored: Build failed", Health::Failing},
         {R"([{"status":"ERRORED","error":{}}])", "[]", "iOS errored: ", Health::Failing},
         {R"([{"status":"ERRORED","error":null}])", "[]", "iOS errored", Health::Failing},
+        // A null version or message reads like a missing one, and members that the record doesn't
+        // name are skipped.
+        {R"([{"status":"FINISHED","appVersion":null}])", "[]", "iOS finished", Health::Ok},
+        {R"([{"status":"ERRORED","error":{"message":null}}])", "[]", "iOS errored: ", Health::Failing},
+        {R"([{"id":"b-1","status":"FINISHED","metrics":{"waits":[1,2]}}])", "[]", "iOS finished",
+         Health::Ok},
         {R"([{"status":"ERRORED"}])", R"([{"status":"SOMETHING_NEW"}])",
          "iOS errored · Android something new", Health::Failing},
         {R"([{"status":"SOMETHING_NEW"}])", "[]", "iOS something new", Health::Unknown},
@@ -151,11 +162,52 @@
     EXPECT_EQ(r.header("accept"), "application/json");
 }
 
+// A status reply that doesn't fit its record is refused whole: no text, health or link is taken from
+// the parts that do fit. A required member fails it when it is missing and when it is null.
+TEST_F(Expo, AStatusReplyThatDoesNotFitIsRefusedWhole) {
+    const providers::Status refused{"unexpected Expo response", Health::Unknown, std::nullopt};
+    for (const char* at : {"/data/app", "/data/app/byId", "/data/app/byId/fullName", kIos, kAndroid,
+                           "/data/app/byId/ios/0/status", "/data/app/byId/android/0/status"}) {
+        server.on("POST", kPath, Reply::json(stripped("builds", at)));
+        EXPECT_EQ(fetch(), refused) << at << " missing";
+        server.on("POST", kPath, Reply::json(patched("builds", {{at, "null"}})));
+        EXPECT_EQ(fetch(), refused) << at << " null";
+    }
+
+    // A member of another type fails the reply too, an optional one included. So does a misfit in
+    // a second build, which the text would never show.
+    const struct {
+        std::string at;
+        std::string value;
+    } misfits[] = {
+        {"/data/app/byId/fullName", "7"},
+        {kIos, "{}"},
+        {kAndroid, R"("none")"},
+        {"/data/app/byId/ios/0/status", "true"},
+        {"/data/app/byId/ios/0/appVersion", "2"},
+        {"/data/app/byId/ios/0/error", R"("failed")"},
+        {"/data/app/byId/android/0/error", R"({"message":["failed"]})"},
+        {kIos, R"([{"status":"FINISHED"},{}])"},
+    };
+    for (const auto& m : misfits) {
+        server.on("POST", kPath, Reply::json(patched("builds", {{m.at, m.value}})));
+        EXPECT_EQ(fetch(), refused) << m.at << " = " << m.value;
+    }
+
+    // A Value holds each key once, so the reply that repeats one is written as text. The same text
+    // with a single status is read, which shows that only the repetition is at fault.
+    const std::string head = R"({"data":{"app":{"byId":{"fullName":"@owner/app","android":[],"ios":[{)";
+    const std::string tail = R"(}]}}}})";
+    server.on("POST", kPath, Reply::json(head + R"("status":"FINISHED")" + tail));
+    EXPECT_EQ(fetch().text, "iOS finished");
+    server.on("POST", kPath, Reply::json(head + R"("status":"FINISHED","status":"ERRORED")" + tail));
+    EXPECT_EQ(fetch(), refused);
+}
+
 // The shared transport failures come from failure_cases, fed the builds fixture with a null iOS
 // status. The own cases add GraphQL errors: the first error's first line is shown after "Expo: ",
-// even when data is present. An empty errors array with null data reads "Expo returned no data",
-// and a null android, byId or app reads "unexpected Expo response". Every failure is Unknown with
-// no link.
+// even when data is present. An empty errors array with null data reads "Expo returned no data".
+// Every failure is Unknown with no link.
 TEST_F(Expo, FailuresHaveNoLink) {
     auto cases = failure_cases("Expo", patched("builds", {{"/data/app/byId/ios/0/status", "null"}}));
     const std::vector<FailureCase> own = {
@@ -166,9 +218,6 @@
         {Reply::json(patched("builds", {{"/errors", R"([{"message":"rate"},{"message":"later"}])"}})),
          "Expo: rate"},
         {Reply::json(R"({"data":null,"errors":[]})"), "Expo returned no data"},
-        {Reply::json(patched("builds", {{kAndroid, "null"}})), "unexpected Expo response"},
-        {Reply::json(patched("builds", {{"/data/app/byId", "null"}})), "unexpected Expo response"},
-        {Reply::json(patched("builds", {{"/data/app", "null"}})), "unexpected Expo response"},
     };
     cases.insert(cases.end(), own.begin(), own.end());
     expect_failures(server, "POST", kPath, cases, [&](const std::string& text) {
@@ -199,6 +248,13 @@
          "|Expo · acme-team"},
         {R"({"__typename":"Robot"})", "|Expo · Expo"},
         {R"({"__typename":"Robot","accounts":[]})", "|Expo · Expo"},
+        // Only the username tells the two apart, never "__typename", and a null one reads like a
+        // missing one.
+        {R"({"__typename":"User","username":null,"accounts":[{"name":"team","appsPaginated":{"edges":[]}}]})",
+         "|Expo · team"},
+        {R"({"__typename":"User"})", "|Expo · Expo"},
+        {R"({"__typename":"Robot","username":"ci"})", "|Expo · ci"},
+        {"{}", "|Expo · Expo"},
         {"null", "Expo rejected the token"},
         {R"({"accounts":null})", "unexpected Expo response"},
         {R"({"username":"ada","accounts":[{"name":"a"}]})", "unexpected Expo response"},
@@ -255,19 +311,57 @@
     EXPECT_EQ((*items)[1].id, "app-store");
     EXPECT_EQ((*items)[2].id, "app-admin");
 
-    // Dropping any one of id, name or fullName from a single node fails the whole listing, not
-    // just that item.
-    for (const char* field : {"id", "name", "fullName"}) {
-        const auto reply = tarvelo::testing::without(
-            fixture("me"), fmt::format("/data/meActor/accounts/1/appsPaginated/edges/1/node/{}", field));
-        server.on("POST", kPath, Reply::json(reply.dump()));
-        EXPECT_EQ(tarvelo::testing::error_of(eas::list_remote(client, "expo_tok", empty_extras())),
-                  "unexpected Expo response")
-            << field;
+    // The items come from the accounts alone, so an actor without a username lists the same apps.
+    const auto all = *items;
+    for (const std::string& reply :
+         {stripped("me", "/data/meActor/username"), patched("me", {{"/data/meActor/username", "null"}})}) {
+        server.on("POST", kPath, Reply::json(reply));
+        items = eas::list_remote(client, "expo_tok", empty_extras());
+        ASSERT_TRUE(items) << items.error();
+        EXPECT_EQ(*items, all);
     }
     server.on("POST", kPath, Reply::json(patched("me", {{"/data/meActor", "null"}})));
     EXPECT_EQ(tarvelo::testing::error_of(eas::list_remote(client, "expo_tok", empty_extras())),
               "Expo rejected the token");
+}
+
+// Verification and listing decode the same record, so each bad reply is put to both: a member that
+// only the listing uses, such as an app's id, fails the verification as well. One bad node fails the
+// whole listing, not just that item.
+TEST_F(Expo, AnAccountReplyThatDoesNotFitIsRefusedWhole) {
+    const std::string account = "/data/meActor/accounts/1";
+    const std::string node = account + "/appsPaginated/edges/1/node";
+    const auto expect_refused = [&](const std::string& body, const std::string& what) {
+        server.on("POST", kPath, Reply::json(body));
+        EXPECT_EQ(error_of(eas::verify_account(client, "expo_tok", empty_extras())),
+                  "unexpected Expo response")
+            << what;
+        EXPECT_EQ(error_of(eas::list_remote(client, "expo_tok", empty_extras())), "unexpected Expo response")
+            << what;
+    };
+
+    for (const std::string& at : {account + "/name", account + "/appsPaginated",
+                                  account + "/appsPaginated/edges", node, node + "/id", node + "/name",
+                                  node + "/fullName"}) {
+        expect_refused(stripped("me", at), fmt::format("{} missing", at));
+        expect_refused(patched("me", {{at, "null"}}), fmt::format("{} null", at));
+    }
+
+    // The accounts may be missing but not null, and the optional members still have a type.
+    const struct {
+        std::string at;
+        std::string value;
+    } misfits[] = {
+        {"/data/meActor", R"("someone")"},
+        {"/data/meActor/username", "7"},
+        {"/data/meActor/accounts", "null"},
+        {"/data/meActor/accounts", "{}"},
+        {account + "/appsPaginated/edges", "{}"},
+        {node, R"("admin")"},
+        {node + "/fullName", "false"},
+    };
+    for (const auto& m : misfits)
+        expect_refused(patched("me", {{m.at, m.value}}), fmt::format("{} = {}", m.at, m.value));
 }
 
 // The handler picks the "me" or "builds" fixture by whether the request body mentions meActor, so
